The transfer benchmark measures the photo copy only at ticks of 200 and 30000 microseconds. Anyone who wants to know whether some period in between slows the transfer has to change the source and rebuild. Let the program take `--ticks_us=<period>[,<period>...]`, which replaces those two periods for the run, both in the measurements and in the summary printed afterwards. A period is from 1 to 1000000 microseconds, and one given twice is measured once. A malformed list should end the program with a message and a failing exit status before anything runs. Without the option, benchmark names, order and output stay as they are.

The periods are fixed in three places today. The registration of `BM_NodeTransfer` carries `Arg(200)` and `Arg(30000)`, and `main` has two loops over the literal list `{"200", "30000"}`, one for the comparison with raw ZeroMQ and one for the comparison with the floor. The header comment explains why those two were chosen: 30000 is the application's tick and 200 shows the protocol's own cost. It also claims that the tick should not bound the rate, and two points are thin support for that claim.

Nothing on the command line helps with this. `main` gives the arguments to `benchmark::Initialize` and never looks at what is left. A filter can only choose among registered names, so `--benchmark_filter=tick_us:1000` finds no transfer to run. Changing the registration alone is not enough either, because the summary builds its names from its own literals and would leave a new period out.

The main obstacle is timing. `BENCHMARK(BM_NodeTransfer)` registers during static initialisation, before `main` has seen `argv`, so a period from the command line cannot be part of that expression. The library lets arguments be added to a registered benchmark until the run starts, but the macro keeps its pointer under a private name. I therefore use `benchmark::RegisterBenchmark` with the same name and function, keep the returned pointer in `node_transfer`, and call `Arg` on it from `main`.

I keep that registration at namespace scope rather than moving it into `main`. Registered inside `main`, the transfer would come after the benchmarks that the macro registers earlier, and so the run order would change. At namespace scope it stays ahead of `BM_RawZeroMQ`, which follows it in the source. The pointer is declared with `auto*`, because the type behind it belongs to the library's internals and I have no reason to spell it out.

An environment variable would also work, but a flag sits next to the `--benchmark_` flags that someone running this already types, and it shows up in the shell history beside the figures. `benchmark::Initialize` removes the arguments it recognises and leaves the others, so reading `--ticks_us=` after that call does not interfere with the library's own parsing. The periods start as 200 and 30000, and a given list replaces them. Appending to them would force two extra runs on somebody who wants a single period.

For the numbers I choose `std::from_chars`. The project's `string_parse_count` is tempting, but it caps a value at its maximum instead of refusing it, so an oversized period would be measured as a different one without a word. `std::from_chars` reports overflow as an error, ignores the locale and returns where it stopped. That last point lets one loop check that a number is followed by a comma or by the end of the text. An empty entry, a trailing comma, a space or a stray letter all make `parse_ticks` return false.

The bounds need a decision. Zero and negative periods make no sense for a tick, so the minimum is 1. For the maximum I take one second, in `kLongestTickUs`. The node network pings and expects greetings on a scale of 5 seconds, and a tick close to that would probably measure those timers rather than the transfer. One second is already far beyond the 30000 microseconds of the application.

A repeated period needs care. The reporter stores times by benchmark name, so two runs with the same period would share one entry: the later time would overwrite the earlier one, and the summary would print the same line twice. `parse_ticks` keeps the first occurrence and drops later ones, so the list stays in the order in which it was written. If the option itself appears twice, the last one applies, because the list is cleared at the start of each parse.

Here is how two inputs behave. With `--ticks_us=1000,5000`, the program today ignores the argument, measures 200 and 30000 and summarises those. Afterwards it registers 1000 and 5000, the results appear as `BM_NodeTransfer/tick_us:1000/iterations:3/manual_time` and the same with 5000, and both summary loops look up exactly those names. With `--ticks_us=200,` the program today also runs its usual two periods, whereas afterwards it prints the argument with the accepted range on standard error and returns 1.

The result name is now needed for periods that are not literals, so I build it in one function, `node_transfer_name`, which both loops call. It has to match what the library composes from the argument name, the iteration count and manual timing, so it sits right beside the registration that fixes those parts. The loop variable becomes an `int`, which means the two format strings change from `%s` to `%d`. For 200 and 30000 the printed digits are the same as before.

The failure path returns before `RunSpecifiedBenchmarks`, and also before `main` first asks for `floor_folder()`, so a bad list leaves no folder behind and starts no second node. Other unknown arguments are still ignored, as they are now. That includes `--ticks_us 200` written with a space, and the header comment therefore shows the form with the equals sign.

A check should first run the program without the option and confirm the two familiar names, in front of `BM_RawZeroMQ`, and the same summary lines. `--benchmark_list_tests` together with `--ticks_us=1000,5000,1000` should list two transfers, 1000 and then 5000. An empty list, `0`, `1000001`, `200,` and `200x` should each end with status 1, while `1` and `1000000` are accepted. What still has to be checked is that the holder process copes with a tick as long as one second, which it probably does since sockets are served between ticks.

@@ -17,9 +17,11 @@
 // node's photo folder is (benchdisk.h), not on a memory-backed file system.
 //
 // The argument is the period of both nodes' ticks in microseconds: 30000 is
-// the application's, 200 shows the protocol's own cost. Both nodes serve
-// their sockets between ticks the moment something arrives, as the
-// application does, so the tick should not bound the rate.
+// the application's, 200 shows the protocol's own cost. Other periods, each
+// from 1 to 1000000, are measured in place of these two when given as
+// --ticks_us=<period>[,<period>...]. Both nodes serve their sockets between
+// ticks the moment something arrives, as the application does, so the tick
+// should not bound the rate.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,8 +30,10 @@
 #include <zmq.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -187,13 +191,38 @@
   }
   state.SetBytesProcessed((int64_t)(state.iterations() * kPhotoBytes));
 }
-BENCHMARK(BM_NodeTransfer)
-    ->ArgName("tick_us")
-    ->Arg(200)
-    ->Arg(30000)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// Registered here, ahead of the others; main adds the periods to it once the
+// command line is read.
+auto* const node_transfer = benchmark::RegisterBenchmark("BM_NodeTransfer", BM_NodeTransfer)
+                                ->ArgName("tick_us")
+                                ->Iterations(3)
+                                ->UseManualTime()
+                                ->Unit(benchmark::kMillisecond);
+
+// The name the transfer with ticks of `tick` microseconds is reported under.
+std::string node_transfer_name(int tick) {
+  return "BM_NodeTransfer/tick_us:" + std::to_string(tick) + "/iterations:3/manual_time";
+}
+
+// A longer tick would measure the nodes' own timers, not the transfer.
+constexpr int kLongestTickUs = 1000000;
+
+// The periods of a list such as "200,1000,30000", in its order, a repeated
+// one once. False when an entry is not a whole number from 1 to
+// kLongestTickUs.
+bool parse_ticks(const char* text, std::vector<int>* ticks) {
+  ticks->clear();
+  const char* end = text + std::strlen(text);
+  for (;;) {
+    int tick = 0;
+    auto [next, error] = std::from_chars(text, end, tick);
+    if (error != std::errc() || tick < 1 || tick > kLongestTickUs) return false;
+    if (std::find(ticks->begin(), ticks->end(), tick) == ticks->end()) ticks->push_back(tick);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
 
 void BM_RawZeroMQ(benchmark::State& state) {
   void* context = zmq_ctx_new();
@@ -342,18 +371,29 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string option = "--ticks_us=";
+  std::vector<int> ticks = {200, 30000};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+    if (!parse_ticks(argv[i] + option.size(), &ticks)) {
+      std::fprintf(stderr, "%s: expected periods from 1 to %d microseconds, separated by commas\n", argv[i],
+                   kLongestTickUs);
+      return 1;
+    }
+  }
+  for (int tick : ticks) node_transfer->Arg(tick);
   vekt_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const char* base = "BM_RawZeroMQ/min_time:0.300";
   std::printf("copies and the floor's file written on %s (%s)\n", floor_folder().parent_path().c_str(),
               vekt_bench::file_system_name(floor_folder()).c_str());
   double mb = (double)kPhotoBytes / 1e6;
-  for (const char* tick : {"200", "30000"}) {
-    std::string name = std::string("BM_NodeTransfer/tick_us:") + tick + "/iterations:3/manual_time";
+  for (int tick : ticks) {
+    std::string name = node_transfer_name(tick);
     double ratio = reporter.ratio(name, base);
     double ms = reporter.times[name], raw_ms = reporter.times[base];
     if (ratio > 0)
-      std::printf("25 MB photo between two nodes, ticks of %s us: %.0f MB/s, %.2f x the time of raw ZeroMQ in 1 MiB "
+      std::printf("25 MB photo between two nodes, ticks of %d us: %.0f MB/s, %.2f x the time of raw ZeroMQ in 1 MiB "
                   "messages (%.0f MB/s)\n",
                   tick, mb / (ms / 1000.0), ratio, mb / (raw_ms / 1000.0));
   }
@@ -371,10 +411,10 @@
     if (side_ms > 0)
       std::printf("SHA-1 and the write side by side, on two threads: %.1f ms = %.2f x the larger of the two\n", side_ms,
                   side_ms / larger_ms);
-    for (const char* tick : {"200", "30000"}) {
-      std::string name = std::string("BM_NodeTransfer/tick_us:") + tick + "/iterations:3/manual_time";
+    for (int tick : ticks) {
+      std::string name = node_transfer_name(tick);
       if (reporter.times[name] > 0)
-        std::printf("ticks of %s us: %.2f x the larger of SHA-1 and the write (%.1f ms); %.2f x both one after the "
+        std::printf("ticks of %d us: %.2f x the larger of SHA-1 and the write (%.1f ms); %.2f x both one after the "
                     "other; %.2f x both side by side\n",
                     tick, reporter.times[name] / larger_ms, larger_ms, reporter.times[name] / floor_ms,
                     side_ms > 0 ? reporter.times[name] / side_ms : 0.0);
